The key tests in the X11 panel input suite always rest the pointer on the component that has the focus, and the wheel test gives no component the focus. A view that sent keys to whatever lies under the pointer, or wheel steps to the focus owner, could therefore still pass. We want to be able to place the focus and the pointer on different components. Tests should show that keys go to the focus owner, including after a click or a Tab has moved the focus, and that wheel steps go by the pointer. The existing expectations must stay.

Keyboard and wheel input are routed by two different rules. A key belongs to the focus owner, wherever the pointer happens to be. A wheel step belongs to the component under the pointer, or to the first ancestor that takes it, whoever has the focus. A test can only confirm either rule when the focus and the pointer point at different components, because otherwise both rules pick the same target.

The helper `focusKeyboardOn` currently rules that out. It focuses the top-level window, calls `moveTo(name)` and then makes `find(name)` the focus owner, all with the same name. After `focusKeyboardOn("a")` the pointer is on a and a is also the focus owner. The pointer has to be somewhere over the window, as the comment there says, since otherwise the X server does not deliver the keys to the panel. Nothing requires it to be over the focused component, though.

Take the key test that taps `kKeyA`. It expects "a keyPressed 0 0", "a keyTyped 0 97" and "a keyReleased 0 0". Suppose the view delivered keys to the component under the pointer. With the present helper that component is a, so the same three lines appear and the test passes. With the focus on a and the pointer on e, the same mistake would write "e keyPressed 0 0" as the first line if e is watched, and the comparison would fail.

The wheel test has the opposite blind spot. It moves the pointer to label and clicks the wheel button, but it never gives any component the focus. An implementation that preferred the focus owner and fell back to the pointer when there is none would still produce the line in `GetParam().line`. To expose it, the focus has to sit under the scroller while the pointer is elsewhere.

So the fixture needs one small option: which component the pointer rests on while another has the focus. I give `focusKeyboardOn` a two-argument form that takes the owner and the component for the pointer, and keep the one-argument form as a call with the same name twice. Existing calls therefore keep their meaning, and the order of steps inside the helper stays the same: window focus, pointer move, focus owner, then draining the log.

I considered letting each test call `moveTo` after `focusKeyboardOn`. That works, but every test would then have to drain the log a second time, because a watched component writes entered and moved lines when the pointer arrives. Keeping it in the helper means the log is empty when the interesting input starts, and the call itself says where the focus and the pointer are.

For keys I want a table of owner and pointer pairs rather than one more fixed test. The pairs worth having are another leaf under the pointer, the same pair the other way round, an owner nested inside inner with the pointer on a leaf outside it, and the pointer on label. Label is an interesting case because it is not made focusable, so a view that only switched to a focusable component under the pointer would behave differently there. All four components are watched in every case, so a stray line from any of them makes the comparison fail.

The expected lines for those cases are the ones the existing test already establishes for a, with the owner's name in front. I put them in a small function, `keyALines`, because several tests need them with different names. The existing test keeps its literal lines, so that the exact output is still spelled out once without going through a helper.

The table sets the focus owner directly through the focus manager, which is not how a user does it. Two more tests cover the ways a user moves the focus. In the first, a left click on a gives it the focus, the pointer then moves to e, and a tap of the A key must still reach a. In the second, the pointer stays on a while Tab moves the focus to b, and the next key must reach b. The Tab test already expects b as the first step after a, so this relies on no new assumption about traversal.

Both tests drain the log just before the tap that matters. The click test would otherwise have to list the pressed, released and focus lines, and the Tab test would have to list the key lines of the Tab itself. Those are not the point here, and listing them would make the tests fail for unrelated reasons. Each test checks `focusOwnerName` before the tap, so a failure tells whether the focus or the delivery went wrong.

The wheel check becomes a second test on the same parameters, so it runs for both directions. It makes label focusable, gives it the focus and rests the pointer on e. A wheel step there must leave the log empty, since e is outside the scroller and nothing above it in this tree logs wheel events. Under a rule that followed the focus, the step would start at label, climb to the scroller and write a line such as "scroller wheel 20,10 amount -1 rotation 5".

An empty log alone is a weak check, because it would also be empty if the wheel step had been lost on the way. So the same test then moves the pointer to label and repeats the step, and expects exactly `GetParam().line`. That shows that the button still scrolls in this setup, and that the only thing that has changed is where the pointer is.

The typing cases can use the separation almost for free. Watching e as well and resting the pointer on it means that a character delivered by pointer would show up as an e line in the filtered list and fail. For "shiftedLetter" the expected list is still the single line "a keyTyped 0 65", and for "control" it is still empty. That covers keys with a held modifier too, without any change to the table of cases.

None of this touches the X server side of delivery. The pointer stays inside the panel's window in every new case, so the condition in the helper's comment still holds, and I extend that comment to explain the second name. The comment at the top of the file should also mention the two routing rules, since the fixture can now show them separately. I leave the traversal test as it is, because its pointer stays on a while the owner changes ten times, so traversal that started from the pointer would already fail there.

@@ -1,6 +1,8 @@
 // Input through the X server to components found by name: XTest events from a second
 // connection reach the panel's window, the view translates them and the dispatcher delivers
 // them. The tree matches the dispatcher's own tests, so the expected lines are the same.
+// Wheel steps go by the pointer and keys by the focus; the tests put the two on different
+// components to tell them apart.
 //
 //   content (0, 0, 400, 300)
 //   +- form (10, 10, 200, 200)
@@ -79,6 +81,11 @@
 
   Log takeLog() { return std::exchange(log, {}); }
 
+  // What the watched component `name` logs for one tap of the A key.
+  static Log keyALines(std::string const& name) {
+    return {name + " keyPressed 0 0", name + " keyTyped 0 97", name + " keyReleased 0 0"};
+  }
+
   // Moves the pointer to the named component's centre (plus `dx`) and delivers the motion.
   void moveTo(std::string const& name, int dx = 0) {
     shown.movePointerTo(find(name), ui::Point(dx, 0));
@@ -92,9 +99,11 @@
   }
 
   // Keys reach the panel while the focus is on its top-level window and the pointer over it.
-  void focusKeyboardOn(std::string const& name) {
+  // The pointer rests on `pointerOver`, which need not be the focus owner.
+  void focusKeyboardOn(std::string const& name) { focusKeyboardOn(name, name); }
+  void focusKeyboardOn(std::string const& name, std::string const& pointerOver) {
     shown.window().focus();
-    moveTo(name);
+    moveTo(pointerOver);
     shown.panel().getGlobal()->getEventDispatcher()->getKeyboardFocusManager().setFocusOwner(&find(name));
     takeLog();
   }
@@ -183,6 +192,22 @@
   moveTo("label");
   takeLog();
   // A wheel step is a press and a release of its button; only the press scrolls.
+  shown.click(GetParam().button);
+  shown.settle();
+  EXPECT_EQ(takeLog(), Log{GetParam().line});
+}
+
+TEST_P(X11PanelWheelTest, WheelStepsGoByThePointerAndNotByTheFocus) {
+  find("label").setFocusable(true);
+  focusKeyboardOn("label", "e");
+  ASSERT_STREQ(focusOwnerName(), "label");
+  // Nothing from e upwards takes the step; from the focus owner it would reach the scroller.
+  shown.click(GetParam().button);
+  shown.settle();
+  EXPECT_EQ(takeLog(), Log{});
+
+  // The same step does scroll once the pointer is there.
+  moveTo("label");
   shown.click(GetParam().button);
   shown.settle();
   EXPECT_EQ(takeLog(), Log{GetParam().line});
@@ -218,6 +243,35 @@
             (std::vector<std::string>{"e", "d", "c", "b", "a"}));
 }
 
+TEST_F(X11PanelInputTest, KeysFollowTheFocusThatTabMovesAwayFromThePointer) {
+  watch({"a", "b"});
+  focusKeyboardOn("a");
+  shown.tapKey(kKeyTab);
+  shown.settle();
+  EXPECT_STREQ(focusOwnerName(), "b");
+  takeLog();
+
+  // The pointer is still over a.
+  shown.tapKey(kKeyA);
+  shown.settle();
+  EXPECT_EQ(takeLog(), keyALines("b"));
+}
+
+TEST_F(X11PanelInputTest, KeysStayWithAClickedComponentAfterThePointerLeavesIt) {
+  watch({"a", "e"});
+  shown.window().focus();
+  moveTo("a");
+  shown.click(kLeftButton);
+  shown.settle();
+  moveTo("e");
+  EXPECT_STREQ(focusOwnerName(), "a");
+  takeLog();
+
+  shown.tapKey(kKeyA);
+  shown.settle();
+  EXPECT_EQ(takeLog(), keyALines("a"));
+}
+
 TEST_F(X11PanelInputTest, AKeyIsPressedTypedAndReleasedAtTheFocusOwner) {
   watch({"a"});
   focusKeyboardOn("a");
@@ -225,6 +279,32 @@
   shown.settle();
   EXPECT_EQ(takeLog(), (Log{"a keyPressed 0 0", "a keyTyped 0 97", "a keyReleased 0 0"}));
 }
+
+struct KeyTargetCase {
+  char const* name;
+  char const* owner;
+  char const* pointerOver;
+};
+
+class X11PanelKeyTargetTest : public X11PanelInputTest,
+                              public ::testing::WithParamInterface<KeyTargetCase> {};
+
+TEST_P(X11PanelKeyTargetTest, KeysGoByTheFocusAndNotByThePointer) {
+  KeyTargetCase const& c = GetParam();
+  watch({"a", "d", "e", "label"});
+  focusKeyboardOn(c.owner, c.pointerOver);
+  shown.tapKey(kKeyA);
+  shown.settle();
+  EXPECT_EQ(takeLog(), keyALines(c.owner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X11PanelInputTest, X11PanelKeyTargetTest,
+    ::testing::Values(KeyTargetCase{"anotherLeaf", "a", "e"}, KeyTargetCase{"theOtherWayRound", "e", "a"},
+                      KeyTargetCase{"nestedOwner", "d", "a"},
+                      // The label cannot take the focus itself.
+                      KeyTargetCase{"unfocusable", "a", "label"}),
+    [](::testing::TestParamInfo<KeyTargetCase> const& info) { return std::string(info.param.name); });
 
 struct TypingCase {
   char const* name;
@@ -237,8 +317,9 @@
 
 TEST_P(X11PanelTypingTest, TypedCharactersFollowTheUsLayout) {
   TypingCase const& c = GetParam();
-  watch({"a"});
-  focusKeyboardOn("a");
+  // A character that went by the pointer would show as a line of e.
+  watch({"a", "e"});
+  focusKeyboardOn("a", "e");
   if (c.modifierKey != 0) {
     shown.pressKey(c.modifierKey, true);
   }
